The list tests check GetNodeBefore for just the first member and the head, and never walk a whole list backwards with it. After unlinking or exchanging, the resulting order is not read back through the library's own navigation routines. Lists emptied one member at a time, members moved to another list, linking and unlinking at the 999,998-member limit, and exchanges in lists of sizes other than two and five are not covered either. We want these cases tested, with results read from both ends, so that a link mistake in these basic routines shows up here and not in a caller.

The insertion test builds a four-member list, compares Order with 0, 1, 2, 3, and then collects the same indexes in Walked with GetFirstNode, GetNodeAfter and NodeIsListHead. That forward loop is the one place in these lines where a whole list is read through the library. After the two unlink calls, and after the exchanges, the resulting order is read by Order alone.

Backward navigation gets much less attention. GetNodeBefore is asked about the first member, where it must give the head, and about the head, where it must give Links[3]. The three steps between members, from Links[3] to Links[2], from Links[2] to Links[1] and from Links[1] to Links[0], are not asked for. A GetNodeBefore that goes wrong only in the middle of a list passes both checks.

The remaining gaps concern what happens to a list over its life. Owners of such lists typically drain them with the follower that UnlinkListEntry returns, or move a record from one queue to another. The unlink test takes out two of four members and stops with two left, so no list there goes from one member to none. A head that has been emptied and is then used again is the same kind of gap.

I want one shared check that states the expected members once and reads them in every available way. ExpectMembers first compares Order, then steps two pointers at once: Front from GetFirstNode by GetNodeAfter, and Back from the head by GetNodeBefore. After as many steps as there are expected members, both must be the head. It also requires IsListEmpty to agree with the expected list, and it requires that no assertion has been recorded.

The alternative is to copy the Walked loop into each test and write a mirrored one beside it. That loop runs until NodeIsListHead says stop, so a broken back link that forms a cycle without the head could keep a mirrored copy running forever. Stepping over the expected indexes bounds the walk by itself. I use ASSERT_EQ inside the loop so that a wrong node ends the helper before that node is used for another step.

For the four-member list, the present forward loop gives 0, 1, 2, 3 and says nothing about the reverse order. With the helper, Front visits 0, 1, 2, 3 while Back visits 3, 2, 1, 0, and both end at the head. If GetNodeBefore returned Links[1] for Links[3], the present lines would still pass, whereas the second round of the helper would fail, because it expects Links[2]. The Walked loop can therefore go, since the helper makes the same forward check.

The empty list is the edge case of that helper. With no expected members the loop body never runs, so GetFirstNode and GetNodeBefore must both give the head immediately. That extends the present empty-list test, which asks only GetFirstNode. An empty result also makes IsListEmpty part of the check, which matters when the last member has just been unlinked.

The static head from INITIALIZE_LIST_HEAD_VARIABLE is at present checked only for being empty. It should also accept a member, so I link one and read it back. The head has static storage while the member is a local, so the test has to unlink it again before returning; otherwise a repeated run in the same process would start with a dangling pointer. The unlink must return the static head, and the list must be empty afterwards.

Draining is written as three explicit unlinks on a three-member list, each after the first using the follower that the previous call returned. The remaining members go from 1, 2 to 2 and then to none, and the last follower must be the head. Linking Links[1] at the front afterwards shows that the head is usable again. The entry still carries its old links at that point, because the library documents them as stale after an unlink, and insertion must overwrite them.

Moving between lists needs two heads and one array of links. Unlinking entry 2 of four and appending it to the second list must leave 0, 1, 3 in the first and 2 in the second. Moving entry 0 to the front of the second list then gives 1, 3 and 0, 2. Finally, entry 0 goes back to the end of the list it came from, which gives 1, 3, 0 and 2. Checking both lists after each move matters, since a wrong neighbour update could damage the list that is not being looked at.

The limit deserves a test with the modifying routines as well. The header says that every operation except InitEmptyList walks the list first and that a list holds at most 999,998 members. I start from 999,997 members, link one more with LinkAtListBack, and expect no assertion from that call, from GetNodeBefore or from UnlinkListEntry. The unlink is useful because its walk starts from an entry and not from the real head, yet it has to allow the same number of links. I use ChainDirectly for the bulk because building such a list with a full walk per insertion would be quadratic.

For exchanges, the present test works on five members in its loop and adds one pair in a two-member list. Small lists are where the neighbours of the two entries coincide with each other or with the head, so I run every ordered pair for one to six members, which is 91 exchanges. The expected order comes from std::swap on the indexes 0 to Count - 1. For entries 1 and 2 of three members, for example, that gives 0, 2, 1. No present line tries a three-member list.

I keep the table of hand-written results instead of letting the computed cases replace it. Its expected orders are independent of any calculation in the test, and a failing row is easy to read. The table and the two-member case move to LinkAll and ExpectMembers, and the two-member case also gains a check that the second entry is returned, which is what ExchangeListNodes promises. Equal indexes stay among the computed pairs, since exchanging an entry with itself must change nothing.

ExpectMembers insists on an empty assertion record, so it does not fit where a test has provoked an assertion on purpose. The check after unlinking the entry that is in no list is such a place, and it stays with Order. I also avoid expecting assertion texts for routines whose texts are not already established by a test, because the header promises the assertion but not its wording. The new includes are only numeric for std::iota and utility for std::swap.

@@ -1,10 +1,12 @@
-// Lists: the validity limit, the empty-list loop, insertion order, unlinking
-// and every kind of exchange.
+// Lists: the validity limit, the empty-list loop, insertion order, unlinking,
+// moves between lists and every kind of exchange, read from both ends.
 #include <gtest/gtest.h>
 
 #include <Library/BaseLib.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "AssertRecorder.h"
@@ -49,6 +51,32 @@
   return Result;
 }
 
+// Links every entry of Links behind Head, in index order, with the library.
+void LinkAll(LIST_LINK &Head, std::vector<LIST_LINK> &Links) {
+  InitEmptyList(&Head);
+  for (auto &Link : Links) {
+    LinkAtListBack(&Head, &Link);
+  }
+}
+
+// Checks the members with Order, then walks them from both ends with the
+// library. No assertion may have been recorded by then.
+void ExpectMembers(const LIST_LINK &Head, const std::vector<LIST_LINK> &Links, const std::vector<int> &Expected) {
+  EXPECT_EQ(Order(Head, Links), Expected);
+  const LIST_LINK *Front = GetFirstNode(&Head);
+  const LIST_LINK *Back = GetNodeBefore(&Head, &Head);
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    ASSERT_EQ(Front, &Links[Expected[Index]]);
+    ASSERT_EQ(Back, &Links[Expected[Expected.size() - 1 - Index]]);
+    Front = GetNodeAfter(&Head, Front);
+    Back = GetNodeBefore(&Head, Back);
+  }
+  EXPECT_TRUE(NodeIsListHead(&Head, Front));
+  EXPECT_TRUE(NodeIsListHead(&Head, Back));
+  EXPECT_EQ(static_cast<bool>(IsListEmpty(&Head)), Expected.empty());
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
+
 TEST_F(LinkedListTest, ValidUpTo999998Members) {
   LIST_LINK Head;
   std::vector<LIST_LINK> Links(999998);
@@ -62,6 +90,17 @@
   EXPECT_FALSE(InternalBaseLibIsListValid(&Head));
   EXPECT_FALSE(IsListEmpty(&Head));
   EXPECT_EQ(AssertRecorder::Texts(), Texts{"InternalBaseLibIsListValid (ListHead)"});
+}
+
+TEST_F(LinkedListTest, LinksAndUnlinksTheLastMemberAllowed) {
+  LIST_LINK Head, Last;
+  std::vector<LIST_LINK> Links(999997);
+  ChainDirectly(Head, Links);
+  EXPECT_EQ(LinkAtListBack(&Head, &Last), &Head);
+  EXPECT_EQ(GetNodeBefore(&Head, &Head), &Last);
+  EXPECT_EQ(UnlinkListEntry(&Last), &Head);
+  EXPECT_EQ(GetNodeBefore(&Head, &Head), &Links.back());
+  EXPECT_TRUE(AssertRecorder::All().empty());
 }
 
 TEST_F(LinkedListTest, BrokenListsAreInvalidAndTheWalkEnds) {
@@ -92,8 +131,15 @@
   LIST_LINK *First = GetFirstNode(&Head);
   EXPECT_EQ(First, &Head);
   EXPECT_TRUE(NodeIsListHead(&Head, First));
+  ExpectMembers(Head, {}, {});
 
   static LIST_LINK Static = INITIALIZE_LIST_HEAD_VARIABLE(Static);
+  EXPECT_TRUE(IsListEmpty(&Static));
+  // Static outlives the member, so the member has to leave again.
+  std::vector<LIST_LINK> One(1);
+  LinkAtListBack(&Static, &One[0]);
+  ExpectMembers(Static, One, {0});
+  EXPECT_EQ(UnlinkListEntry(&One[0]), &Static);
   EXPECT_TRUE(IsListEmpty(&Static));
   EXPECT_TRUE(AssertRecorder::All().empty());
 }
@@ -106,19 +152,13 @@
   EXPECT_EQ(LinkAtListFront(&Head, &Links[0]), &Head);
   LinkAtListBack(&Head, &Links[2]);
   LinkAtListBack(&Head, &Links[3]);
-  EXPECT_EQ(Order(Head, Links), (std::vector<int>{0, 1, 2, 3}));
-
-  std::vector<int> Walked;
-  for (LIST_LINK *Link = GetFirstNode(&Head); !NodeIsListHead(&Head, Link); Link = GetNodeAfter(&Head, Link)) {
-    Walked.push_back(static_cast<int>(Link - Links.data()));
-  }
-  EXPECT_EQ(Walked, (std::vector<int>{0, 1, 2, 3}));
+  ExpectMembers(Head, Links, {0, 1, 2, 3});
   EXPECT_EQ(GetNodeBefore(&Head, &Links[0]), &Head);
   EXPECT_EQ(GetNodeBefore(&Head, &Head), &Links[3]);
 
   EXPECT_EQ(UnlinkListEntry(&Links[1]), &Links[2]);
   EXPECT_EQ(UnlinkListEntry(&Links[3]), &Head);
-  EXPECT_EQ(Order(Head, Links), (std::vector<int>{0, 2}));
+  ExpectMembers(Head, Links, {0, 2});
   EXPECT_TRUE(AssertRecorder::All().empty());
 
   // An entry that is in no list (its links point to itself).
@@ -127,6 +167,46 @@
   EXPECT_EQ(UnlinkListEntry(&Alone), &Alone);
   EXPECT_EQ(AssertRecorder::Texts(), Texts{"!IsListEmpty (Entry)"});
   EXPECT_EQ(Order(Head, Links), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LinkedListTest, UnlinkingAlongAWalkEmptiesTheList) {
+  LIST_LINK Head;
+  std::vector<LIST_LINK> Links(3);
+  LinkAll(Head, Links);
+  LIST_LINK *Link = UnlinkListEntry(GetFirstNode(&Head));
+  ExpectMembers(Head, Links, {1, 2});
+  Link = UnlinkListEntry(Link);
+  ExpectMembers(Head, Links, {2});
+  Link = UnlinkListEntry(Link);
+  ExpectMembers(Head, Links, {});
+  EXPECT_TRUE(NodeIsListHead(&Head, Link));
+
+  // The emptied head takes members again.
+  LinkAtListFront(&Head, &Links[1]);
+  ExpectMembers(Head, Links, {1});
+}
+
+TEST_F(LinkedListTest, MembersMoveBetweenTwoLists) {
+  LIST_LINK From, To;
+  std::vector<LIST_LINK> Links(4);
+  LinkAll(From, Links);
+  InitEmptyList(&To);
+
+  EXPECT_EQ(UnlinkListEntry(&Links[2]), &Links[3]);
+  EXPECT_EQ(LinkAtListBack(&To, &Links[2]), &To);
+  ExpectMembers(From, Links, {0, 1, 3});
+  ExpectMembers(To, Links, {2});
+
+  EXPECT_EQ(UnlinkListEntry(&Links[0]), &Links[1]);
+  EXPECT_EQ(LinkAtListFront(&To, &Links[0]), &To);
+  ExpectMembers(From, Links, {1, 3});
+  ExpectMembers(To, Links, {0, 2});
+
+  // Back to the list it came from, now at the end.
+  EXPECT_EQ(UnlinkListEntry(&Links[0]), &Links[2]);
+  EXPECT_EQ(LinkAtListBack(&From, &Links[0]), &From);
+  ExpectMembers(From, Links, {1, 3, 0});
+  ExpectMembers(To, Links, {2});
 }
 
 TEST_F(LinkedListTest, ExchangeEveryArrangement) {
@@ -149,12 +229,9 @@
     AssertRecorder::Clear();
     LIST_LINK Head;
     std::vector<LIST_LINK> Links(5);
-    InitEmptyList(&Head);
-    for (auto &Link : Links) {
-      LinkAtListBack(&Head, &Link);
-    }
+    LinkAll(Head, Links);
     EXPECT_EQ(ExchangeListNodes(&Links[C.First], &Links[C.Second]), &Links[C.Second]);
-    EXPECT_EQ(Order(Head, Links), C.Result);
+    ExpectMembers(Head, Links, C.Result);
     EXPECT_TRUE(InternalBaseLibIsListValid(&Head));
     EXPECT_TRUE(AssertRecorder::All().empty());
   }
@@ -162,11 +239,27 @@
   // Two members: each is the neighbour of the other on both sides.
   LIST_LINK Head;
   std::vector<LIST_LINK> Pair(2);
-  InitEmptyList(&Head);
-  LinkAtListBack(&Head, &Pair[0]);
-  LinkAtListBack(&Head, &Pair[1]);
-  ExchangeListNodes(&Pair[1], &Pair[0]);
-  EXPECT_EQ(Order(Head, Pair), (std::vector<int>{1, 0}));
+  LinkAll(Head, Pair);
+  EXPECT_EQ(ExchangeListNodes(&Pair[1], &Pair[0]), &Pair[0]);
+  ExpectMembers(Head, Pair, {1, 0});
+}
+
+TEST_F(LinkedListTest, ExchangeEveryPairUpToSixMembers) {
+  for (int Count = 1; Count <= 6; ++Count) {
+    for (int Pair = 0; Pair < Count * Count; ++Pair) {
+      const int First = Pair / Count;
+      const int Second = Pair % Count;
+      SCOPED_TRACE(testing::Message() << First << " <-> " << Second << " of " << Count);
+      LIST_LINK Head;
+      std::vector<LIST_LINK> Links(Count);
+      LinkAll(Head, Links);
+      std::vector<int> Expected(Count);
+      std::iota(Expected.begin(), Expected.end(), 0);
+      std::swap(Expected[First], Expected[Second]);
+      EXPECT_EQ(ExchangeListNodes(&Links[First], &Links[Second]), &Links[Second]);
+      ExpectMembers(Head, Links, Expected);
+    }
+  }
 }
 
 }  // namespace
